An area hit searches its tiles for targets twice when the caster has a multi-target bonus: once to count creatures for the bonus, and again to queue the hits. It also tries to leave a trap at each creature, although the centre has already had its turn. Please search each tile once per area hit and drop the pointless trap attempts. Damage, hit order and trap placement must stay the same.

DoAreaHit places the trap at the centre, calls AddMultiTargetBonus to fill m_AreaHitRecord, and then calls TargetsAt for every offset in vecAttTile to queue the hits. AddMultiTargetBonus has its own loop that adds up TargetsAt(...).size() around the same centre, so the tiles are searched a second time when there is a bonus to work out. TargetsAt goes through the skill's target checks, which probably read enhanced parameters for each creature, so it is the expensive part of this path. An object that hits in several ticks pays for it on every tick.

The obvious fix is to pass the collected targets to AddMultiTargetBonus, but that changes a declaration that other code relies on: the flying skill object calls it without arguments and has no list to give. I therefore leave that function as it is for such callers and let DoAreaHit gather the area into one CTargetList, taking the count from it. CTargetList holds 16 creatures inline, so an ordinary area needs no allocation for the combined list. So that the bonus rule is not written twice, the multiplication and the limits from 0 to MULTI_TARGET_MAX move into a small helper that both paths use. The loop in AddMultiTargetBonus then only has to stop early, because the helper does the capping.

Take tiles holding 2, 0 and 3 creatures, a damage of 100 and a bonus of 30. Today the counting loop reaches 4 after three TargetsAt calls, the damage becomes 220, and queueing makes three more calls, six in all. With one pass there are three calls, the list holds five creatures, four of them count as further ones, and the damage is again 220. Eight creatures give 7, which is cut to 5 and adds 150 both ways. An empty area gives -1, which the helper raises to 0, so nothing is taken off.

The MakeTrapAtThing call in the loop can go as well. MakeTrap has already run for the centre, and m_bTrapMade holds the object to one trap, so either the trap exists by then or the record has no trap to make. The branch for a record without tiles is a different case and keeps its call, since no centre trap comes before it there.

The one change in order is that all targets are gathered before the first QueueHit. That is safe as long as QueueHit only stores the hit and resolves it later. Its contract says that the queue copies the record, but I still have to check that it never removes a creature on the spot. A test should pin the damage for five, eight and zero creatures, the order in which hits are queued across tiles, and a single trap at the centre. It should also cover an area with more than 16 creatures, where the list spills onto the heap.

@@ -2,8 +2,8 @@
  * Carries one use of a skill from its record to the hits it queues. Create must come first, since
  * it attaches the record that GetParam reads; one of the two Start calls then copies the cast and
  * the hit record and fills in the two magics. DoAreaHit works from those copies: it shows the
- * explosion, finds the creatures on the record's tiles, and queues the hit, raised by
- * AddMultiTargetBonus, with g_pSkillMgr. The m_bTrapMade flag holds the object to one trap.
+ * explosion, finds the creatures on the record's tiles, and queues the hit, raised by the
+ * multi-target bonus, with g_pSkillMgr. The m_bTrapMade flag holds the object to one trap.
  */
 #include "combat/SkillObj.h"
 
@@ -27,6 +27,13 @@
 constexpr int32_t EXPLODE_OFFSET_Y = 1;
 // Past five further creatures the bonus stops growing.
 constexpr int32_t MULTI_TARGET_MAX = 5;
+
+// The damage added for lFurther creatures past the first. An empty area passes -1: it hits
+// nobody and takes nothing off either.
+int64_t MultiTargetDamage(int32_t lBonus, int32_t lFurther)
+{
+    return int64_t{std::max<int32_t>(lBonus, 0)} * std::clamp<int32_t>(lFurther, 0, MULTI_TARGET_MAX);
+}
 
 }  // namespace
 
@@ -129,16 +136,22 @@
 
     const POINT ptCentre =
         GetParam(SkillObjParam::AttPtType) == SKILL_OBJ_AT_CASTER ? m_AttackData.ptCasterTile : m_AttackData.ptTargetTile;
-    // The centre gets the trap before any creature's tile can take it.
+    // The centre takes the object's one trap, so no creature's tile is tried after it.
     MakeTrap(ptCentre.x, ptCentre.y);
-    // Must run before the loop, since it fills the m_AreaHitRecord queued there.
-    AddMultiTargetBonus();
+    // Each tile is searched once: the same list gives the bonus its count and the hit its targets.
+    CTargetList targets;
     for (const POINT& ptOff : m_pObjRes->vecAttTile) {
-        for (ICreature* pCrt : TargetsAt(POINT{ptCentre.x + ptOff.x, ptCentre.y + ptOff.y})) {
-            g_pSkillMgr->QueueHit(pCrt, &m_AreaHitRecord);
-            MakeTrapAtThing(pCrt);
-        }
-    }
+        for (ICreature* pCrt : TargetsAt(POINT{ptCentre.x + ptOff.x, ptCentre.y + ptOff.y}))
+            targets.push_back(pCrt);
+    }
+    m_AreaHitRecord = m_HitRecord;
+    if (m_AreaHitRecord.m_llDamage > 0) {
+        ICreature* pCaster = Fun_GetCreature(m_AttackData.lCasterUID);
+        const int32_t lBonus = pCaster ? pCaster->GetCrtPropNum(CrtProp::MultiTargetBonus) : 0;
+        m_AreaHitRecord.m_llDamage += MultiTargetDamage(lBonus, static_cast<int32_t>(targets.size()) - 1);
+    }
+    for (ICreature* pCrt : targets)
+        g_pSkillMgr->QueueHit(pCrt, &m_AreaHitRecord);
 }
 
 void CSkillObj::AddMultiTargetBonus()
@@ -160,14 +173,10 @@
         // Starting at -1, tiles holding 2, 0 and 3 creatures give 1, 1 and 4, so a bonus of 30
         // adds 120. Eight creatures would give 7, cut to 5, which adds 150.
         lCount += static_cast<int32_t>(TargetsAt(POINT{ptCentre.x + ptOff.x, ptCentre.y + ptOff.y}).size());
-        if (lCount >= MULTI_TARGET_MAX) {
-            lCount = MULTI_TARGET_MAX;
+        if (lCount >= MULTI_TARGET_MAX)
             break;
-        }
-    }
-    // An empty area hits nobody; it takes nothing off either.
-    lCount = std::max(lCount, 0);
-    m_AreaHitRecord.m_llDamage += int64_t{lBonus} * lCount;
+    }
+    m_AreaHitRecord.m_llDamage += MultiTargetDamage(lBonus, lCount);
 }
 
 // The flag also covers MakeTrapAtThing, so the first call with a trap id decides the tile and
